Several PDF import tests do their setup and checking by hand: a try block to read one error text, parallel arrays and a loop to build the images to choose from, and a buffer probed at single bytes to judge the reader's rows. This hides what the tests claim, and the spot checks leave most bytes of a row unexamined. Please simplify these tests so that each states its input and expected result directly. The reader's rows should be checked whole, and the refusal of an empty image list by its documented text. No present check may be lost.

Three tests in this file spend more lines on mechanics than on the facts they pin down. The check that "map.tif" is refused needs a try block, an ADD_FAILURE and a catch. The choice of the largest selection key needs two parallel arrays and a loop. The reader test shares one mutable buffer between several reads and probes it by index. In all three, a reader has to run the code mentally to learn what is expected.

The cost is not only in reading. In the reader test, row 3 is examined at indices 0, 19, 20 and 29, row 4 only at index 0, and row 0 only at index 29. The test's name promises whole rows, yet most bytes of each row are never compared with anything. A fault in the middle of a row would leave this test green.

The data makes the exact rows easy to state. The reader gets 150 bytes counting up from 0 and is told that 110 of them count, with 30 bytes to a row. Row 3 therefore starts at byte 90 and holds 90 to 109 in its first 20 positions, followed by 10 zeros. Row 4 starts at byte 120, past the held length, so it is all zeros. Row 0 is simply 0 to 29. The reader's contract says that the missing bytes of an incomplete row are delivered as zero, so these full expectations follow from documented behaviour.

I therefore want one small function, CountingBytes, that gives a run of counting bytes followed by a number of zeros. It describes the expected rows, and it also builds the reader's input, which replaces the fill loop at the top of that test. CountingBytes(90, 20, 10) is row 3, and it reads almost like the comment already standing beside the check. Using the same function for input and expectation is safe here, because it only counts and contains none of the reader's row arithmetic.

The second piece is NextRow, which allocates a buffer of RowBytes bytes filled with 0xEE, asks the reader for a row and returns it, or returns an empty vector when ReadRow reports false. The fresh buffer matters. At present the 0xEE filling protects only the first read, because the later reads land on whatever the previous row left behind. With a new buffer each time, a byte that the reader forgets to write shows up as 0xEE in every row that is compared.

Returning an empty vector also settles the failure cases. A delivered row has 30 bytes, which the test still asserts through RowBytes, so an empty result cannot be confused with a real row. The read after row 4 and the read after seeking to row 1000 both become checks for emptiness. Where the test uses ASSERT_TRUE today to avoid looking at a row that was not delivered, a plain comparison is enough, since an empty vector differs from the expected 30 bytes and nothing is indexed.

As an example, suppose the reader copied row 3 correctly but left byte 25 at 115 instead of clearing it. Under the present lines the four probes see 90, 109, 0 and 0, and the test passes. With the whole-row comparison, the 115 at index 25 meets an expected 0 and the test fails, with both rows printed. For the correct reader, both forms pass.

For the error texts I prefer a function that takes a callable and returns the what() of the std::invalid_argument it raises. If nothing is raised, it records a failure, just as the try block does now. If a different kind of exception is raised, it is not caught and the test framework reports it, which is also today's behaviour. EXPECT_THROW alone would be shorter for "map.tif", but it would drop the comparison with "File is not PDF", and that text is the point of the check.

The same function suits the empty list given to ChooseImage. Today only the exception type is checked there, and that type is broad: NoImage, for instance, is also a std::invalid_argument. If ChooseImage answered an empty list with "No image", the present check would accept it. The header documents the text "You were not supposed to provide an empty list of ImageInfos", so comparing it keeps the type check and tells this refusal apart from its relatives.

For the selection keys, the parallel names and keys arrays force the reader to match positions by eye. A function that builds an ImageInfo from a name and a key lets the list be written as four pairs: a with 1, b with the largest 64-bit value, c with 7 and d with that same largest value. The expected answer remains b, the first of the two equals. Naming the shared value once also makes it plain that b and d tie on purpose. I considered designated initialisers instead, but ImageInfo has members without default initialisers, which may draw warnings in some builds, and a function avoids that question.

All four functions belong in the file's anonymous namespace, next to kData, because they serve only these tests. They need no new include, since the file already uses vectors, strings and std::invalid_argument. I considered a fixture class as well, but the tests share no state, so free functions are the lighter choice. The data file paths built from kData can stay as they are, because each of them is already a single readable expression.

What has to hold afterwards is that every fact checked now is still checked. The seeks to 3, 1000 and 0 keep their order, so the sequence of reads on the one reader is the same, including the read that runs off the end after row 4. The old byte values 90, 109, 0 and 29 are all contained in the full rows. The import code itself is untouched, so the tests should pass against it as it stands, provided that it follows its documented contract.

@@ -18,29 +18,55 @@
 
 const std::string kData = LUM_TEST_DATA_DIR "/";
 
+// The text of the std::invalid_argument that `call` raises; a failed check when it raises none.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument";
+    return {};
+}
+
+// An image with this name and selection key, and nothing else set.
+ImageInfo KeyedImage(const char* name, std::uint64_t key) {
+    ImageInfo info;
+    info.fName = name;
+    info.fSelectionKey = key;
+    return info;
+}
+
+// `count` bytes counting up from `first`, then `zeros` zero bytes.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count, std::size_t zeros = 0) {
+    std::vector<std::uint8_t> bytes(count + zeros);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The next row, read into a fresh buffer of 0xEE bytes; empty when the reader delivers none.
+std::vector<std::uint8_t> NextRow(PDFImageReader& reader) {
+    std::vector<std::uint8_t> row(reader.RowBytes(), 0xEE);
+    if (!reader.ReadRow(row.data())) row.clear();
+    return row;
+}
+
 TEST(PDFImport, NamesDecideWhetherAFileIsReadAsPDF) {
     EXPECT_THROW(PDFImport::DescribeImage(UTF8String(kData + "hostile-good.pdf.bak")), NotAPDF);
     EXPECT_THROW(PDFImport::LoadImage(UTF8String(kData + "references.txt")), NotAPDF);
-    try {
-        PDFImport::ReadFirstPageContent(UTF8String("map.tif"));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "File is not PDF");
-    }
+    EXPECT_EQ(InvalidArgumentText([] { PDFImport::ReadFirstPageContent(UTF8String("map.tif")); }), "File is not PDF");
     // Any letter case of the extension is a PDF name: the missing file is then PoDoFo's to refuse.
     EXPECT_THROW(PDFImport::DescribeImage(UTF8String(kData + "missing.Pdf")), LibraryError);
 }
 
 TEST(PDFImport, TheLargestSelectionKeyWinsAndTheFirstOfEquals) {
     std::vector<ImageInfo> none;
-    EXPECT_THROW(PDFImport::ChooseImage(none), std::invalid_argument);
-    std::vector<ImageInfo> images(4);
-    const char* names[] = {"a", "b", "c", "d"};
-    const std::uint64_t keys[] = {1, 0xFFFFFFFFFFFFFFFFull, 7, 0xFFFFFFFFFFFFFFFFull};
-    for (int i = 0; i < 4; ++i) {
-        images[i].fName = names[i];
-        images[i].fSelectionKey = keys[i];
-    }
+    EXPECT_EQ(InvalidArgumentText([&] { PDFImport::ChooseImage(none); }),
+              "You were not supposed to provide an empty list of ImageInfos");
+    const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+    std::vector<ImageInfo> images = {KeyedImage("a", 1), KeyedImage("b", largest), KeyedImage("c", 7),
+                                     KeyedImage("d", largest)};
     EXPECT_EQ(PDFImport::ChooseImage(images).fName, "b");
 }
 
@@ -69,9 +95,7 @@
 }
 
 TEST(PDFImport, TheReaderDeliversWholeRowsAndNeverReadsPastItsData) {
-    std::vector<std::uint8_t> data(10 * 3 * 5);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    PDFImageReader reader(std::move(data), 10 * 3 * 5 - 40, LumRasterFormat::kRGBSpace, 10, 5, 3, 8);
+    PDFImageReader reader(CountingBytes(0, 10 * 3 * 5), 10 * 3 * 5 - 40, LumRasterFormat::kRGBSpace, 10, 5, 3, 8);
     EXPECT_EQ(reader.RowBytes(), 30u);
     EXPECT_STREQ(reader.FormatName(), "PDF");
     double x = 0, y = 0;
@@ -81,22 +105,15 @@
     EXPECT_EQ(unit, LumRasterFormat::kPixelsPerInch);
     reader.AcceptAlpha();
     EXPECT_EQ(reader.Channels(), 3u);
-    std::vector<std::uint8_t> row(30, 0xEE);
     reader.SeekRow(3);
-    ASSERT_TRUE(reader.ReadRow(row.data()));
-    // Row 3 is held up to byte 110 of 150: its first 20 bytes, then zeros.
-    EXPECT_EQ(row[0], 90);
-    EXPECT_EQ(row[19], 109);
-    EXPECT_EQ(row[20], 0);
-    EXPECT_EQ(row[29], 0);
-    ASSERT_TRUE(reader.ReadRow(row.data()));
-    EXPECT_EQ(row[0], 0);
-    EXPECT_FALSE(reader.ReadRow(row.data()));
+    // Row 3 is held up to byte 110 of 150: its first 20 bytes, then zeros. Row 4 is not held at all.
+    EXPECT_EQ(NextRow(reader), CountingBytes(90, 20, 10));
+    EXPECT_EQ(NextRow(reader), CountingBytes(0, 0, 30));
+    EXPECT_TRUE(NextRow(reader).empty());
     reader.SeekRow(1000);
-    EXPECT_FALSE(reader.ReadRow(row.data()));
+    EXPECT_TRUE(NextRow(reader).empty());
     reader.SeekRow(0);
-    ASSERT_TRUE(reader.ReadRow(row.data()));
-    EXPECT_EQ(row[29], 29);
+    EXPECT_EQ(NextRow(reader), CountingBytes(0, 30));
 }
 
 TEST(PDFImport, HostileFilesEndInAClearErrorQuickly) {
